The three loops that move bytes through the shell's pipes (writing queued input, reading the reports, reading the output) each spell out the same raw errno tests to tell a signal interruption from a pipe that is merely full or empty. The end of the pipe is whatever falls through those tests, and the report loop runs forever on paper and leaves through a break. Please make the outcomes readable by name in all three loops, with the end of a pipe an explicit case. Results, the order of output and the reaction to a stop request must stay exactly as they are.

The loops in DrainInput, ReadReports and DrainOutput all face the same four outcomes of a read or write: bytes moved, a signal interrupted the call, the pipe cannot serve the call right now, or the pipe is finished. Today each loop recognises the middle two with its own copy of n < 0 && errno == EINTR and n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK). A reader has to decode these errno constants three times and check that the copies agree.

The fourth outcome is harder to see, because no line tests for it. In DrainInput, DiscardInput runs simply because nothing above it continued or returned, and the decoder_.Finish() call in DrainOutput is reached in the same way. ReadReports is the most awkward: open starts as true, the loop is while (true), and the assignment to open sits just before an unconditional break. The real loop condition, which is to go on while bytes arrive or a signal interrupts, has to be pieced together from two continue statements.

I give the two errno tests names, Interrupted and WouldBlock, as small functions next to Unread. Both take the result n and include the n < 0 check, so a call site cannot forget it and consult a stale errno after a successful call. They still depend on errno belonging to the call that returned n. I say so in their comment, and each loop asks them before anything else can change errno.

The obvious alternative is a wrapper that repeats the system call internally until it is not interrupted. I reject it because of DrainOutput, whose loop condition is !stop. Today an interrupted read goes back through that condition, so a stop request is noticed before the next read. A wrapper would retry without looking at stop, which is a small but real change. An enum covering all four outcomes would also work, but it needs a type and a classifying function for what two predicates already express.

In DrainInput and DrainOutput the branches become one if/else chain: bytes moved, WouldBlock, then !Interrupted for the end. An interrupted call matches none of the branches and falls to the bottom of the loop, where the loop condition is tested again, just as continue does now. ReadReports becomes a do/while whose condition is n > 0 || Interrupted(n), and open is then WouldBlock(n). I keep the name open because the rest of the function probably still uses it. The value matters to the owner, which calls DiscardInput once ReadReports returns false.

Take a report pipe that holds "T\nDjava A\n", which is 10 bytes, while the shell still has its end open. Under the present lines the first read gives 10 and the bytes are appended; the second gives -1 with EAGAIN, so open is true and the break ends the loop. Under the new lines the same two reads happen, the condition is false after the second one, and WouldBlock(-1) makes open true. If the shell has closed its end, the second read gives 0. The present expression n < 0 && ... is then false, and WouldBlock(0) is false too.

For the output, suppose a read returns -1 with EINTR. Now the EINTR line continues to while (!stop). Afterwards WouldBlock is false and Interrupted is true, so neither the return false nor the end branch is taken, and control reaches the same !stop test. A result of 0 fails both predicates, so it enters the end branch, where rest is handed over if it is not empty and there is a receiver, and the function returns true. In DrainInput a write that fails with EPIPE likewise lands in the end branch and discards the queue.

Since no result changes, the tests that already call DrainInput, ReadReports and DrainOutput should hold as they stand. The distinction worth pinning down is between an empty pipe and an ended one: ReadReports true while the writer is open and false after it closes, and DrainOutput false and then true in the same two situations. An interruption is hard to provoke on a non-blocking pipe, so I rely on reading the branches for that case.

@@ -48,6 +48,15 @@
   bool wasPending_ = false;
 };
 
+// What a read or write on a non-blocking pipe that returned n came to; to be
+// asked while errno is still that call's. A result of 0 or less that is
+// neither of the two means that the pipe has ended or failed.
+
+// A signal came before any byte moved: the call is to be made again.
+bool Interrupted(ssize_t n) { return n < 0 && errno == EINTR; }
+// Nothing to read, or no room to write, for now.
+bool WouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
 // Bytes waiting in a pipe (either end); -1 when it cannot be told.
 int Unread(int fd) {
   int n = 0;
@@ -88,12 +97,12 @@
     const ssize_t n = write(input_.get(), queued_.data(), queued_.size());
     if (n > 0) {
       queued_.erase(0, static_cast<std::size_t>(n));
-      continue;
+    } else if (WouldBlock(n)) {
+      return true;
+    } else if (!Interrupted(n)) {
+      DiscardInput();
+      return false;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    DiscardInput();
-    return false;
   }
   return true;
 }
@@ -112,17 +121,12 @@
   if (status_.get() < 0) return false;
   std::string& pending = reportPending_;
   char buf[512];
-  bool open = true;
-  while (true) {
-    ssize_t n = read(status_.get(), buf, sizeof buf);
-    if (n > 0) {
-      pending.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    open = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    break;
-  }
+  ssize_t n = 0;
+  do {
+    n = read(status_.get(), buf, sizeof buf);
+    if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || Interrupted(n));
+  const bool open = WouldBlock(n);
   std::size_t start = 0;
   for (std::size_t end; (end = pending.find(kShellReportEnd, start)) != std::string::npos;
        start = end + 1) {
@@ -149,7 +153,7 @@
 bool ShellChannel::DrainOutput(const Receiver& receiver, const std::atomic<bool>& stop) {
   char buf[kPieceSize];
   while (!stop) {
-    ssize_t n = read(output_.get(), buf, sizeof buf);
+    const ssize_t n = read(output_.get(), buf, sizeof buf);
     if (n > 0) {
       // A zero byte (a Java char array never filled) would end the text
       // where the console takes it: it shows as a blank. It is never part
@@ -157,12 +161,13 @@
       std::replace(buf, buf + n, '\0', ' ');
       std::string piece = decoder_.Feed(std::string_view(buf, static_cast<std::size_t>(n)));
       if (!piece.empty() && receiver) receiver(std::move(piece));
-      continue;
+    } else if (WouldBlock(n)) {
+      return false;
+    } else if (!Interrupted(n)) {
+      std::string rest = decoder_.Finish();
+      if (!rest.empty() && receiver) receiver(std::move(rest));
+      return true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (std::string rest = decoder_.Finish(); !rest.empty() && receiver) receiver(std::move(rest));
-    return true;
   }
   return false;
 }
